The time-index fuzz target runs removals, appends and range queries but ignores what they answer, and it accepts a search result on the wrong side of the requested time. A removal that reports success while keeping a record, or a backward search that returns a later one, therefore passes unnoticed. The target should stop when a successful removal or append is not reflected in the side's entries, when a range is said to hold a record and none is there, or when a search result lies on the wrong side. Existing inputs should keep their meaning.

The target drives a writer and a reader through a script, but most of its steps only have to survive and keep the entries in order and within the capacity. `AnyIn`, `RemoveUpTo`, `RemoveAfter`, `RemoveBox` and `Append` are called and their results are dropped. `Search` goes further, because it requires that some entry has the key of the returned record, yet it never compares that key with the requested one. A mistake in the logic that neither corrupts memory nor breaks the ordering of the entries can therefore run through these steps without stopping anything.

Two examples show the gap. Suppose the entries have keys 3000 and 9000, and a search with `dir` 0 and key 6000 wrongly returns the record of 9000. The present check finds an entry with key 9000 and accepts it. With a side check, 9000 <= 6000 is false and the run stops, while the right answer, 3000, passes. Likewise, suppose `RemoveUpTo(500)` returns `VDB_OK` but leaves an entry with key 300. The present step discards the result and moves on. The new step finds that 300 <= 500 still matches an entry and stops.

The interface of `TimeIndexFile` states what to expect. With `dir` 0, a search gives the last record at or before the key, so `found <= key` must hold. With `dir` 1, it gives the record of the minute that holds the key, or else the first one after it. A correct answer may therefore lie before the key, but by less than a minute. Keys count hundredths of a second, so a minute is 6000, the span the range query already uses, and I give that number the name `kMinute`. For key 6100 a record at 6000 is correct, and `found > key - kMinute` accepts it because 6000 is greater than 100. Requiring `found >= key` would reject it wrongly.

I considered demanding that a search return the nearest entry on its side. The file may be damaged between steps, however, and an entry in memory can then describe a slot that no longer holds its record. How the search moves on from such an entry is something I would have to check first. The side of the answer follows from the interface whatever the damage, so I require only that.

The range query needs the same care. If `AnyIn` answers true, an entry must lie in the half-open interval from `key` to `key + kMinute`, so the upper bound is excluded. I do not require the reverse, because a false answer may also come from a file that could not be read again while older entries remain in memory. That is an inference about its failure path, and a fuzz property should not rest on it.

For removals and appends, the check applies only when the call returns `VDB_OK`. On damaged files an error is a legitimate result, and I make no claim about the entries after one. I look at the entries of the object that did the work and not at those of the other side, since the other object may not have refreshed yet. Opening the file afresh for comparison would raise the same question about records that one side has not seen. After a successful append, some entry must have the key that `RecordKey` gives for the record, which is the same function the search check already relies on.

Apart from the side check, the checks all ask whether any entry satisfies a condition, so one small template, `Holds`, serves them, and the existing search check can use it too. The append check belongs both in the initial fill and in the later append step. I therefore put generating the record, appending it and checking it into one function, which also owns the record buffer. The removals share `CheckRemoved`, which takes the result code and a condition for the entries that should be gone.

Saved inputs keep their meaning, because the new checks read no script bytes and the append function still generates its record through `Record` before the call. The step numbers stay as they are, and so do the order check and the capacity check. The opening comment lists the properties the target holds the code to, so it has to name the new ones as well. The target is itself the test here, and what it should pin down is exactly these properties on both the writer and the reader.

@@ -2,8 +2,9 @@
 // input is a script that picks the generation and the ring's size, appends records (their bytes
 // from the input), damages the file (bytes overwritten, the file cut short), and then searches,
 // removes, appends and refreshes on both sides. Whatever the file holds, the entries stay in time
-// order, a search answers one of its three results with a record of the key it found, and no step
-// reads or writes outside the file.
+// order, a search answers one of its three results with a record of the key it found, on the side
+// of the time it was asked for, a removal or an append that succeeds shows in the entries, a range
+// said to hold a record has an entry in it, and no step reads or writes outside the file.
 #include "platform/videodb/TimeIndexFile.h"
 #include "platform/videodb/VdbCodes.h"
 #include "platform/videodb/VdbFile.h"
@@ -26,6 +27,13 @@
 constexpr const char* kFolder = "C:\\vdb\\INDEX";
 constexpr const char* kFile = "C:\\vdb\\INDEX\\Time.inx";
 const GUID kSite = {0x1234, 0x56, 0x78, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr vdb::TimeKey kMinute = 6000; // in hundredths, as the keys are
+
+// True when an entry of the file matches.
+template <typename Match> bool Holds(const vdb::TimeIndexFile& file, Match match) {
+    const auto& entries = file.Entries();
+    return std::any_of(entries.begin(), entries.end(), match);
+}
 
 void CheckOrder(const vdb::TimeIndexFile& file) {
     const auto& entries = file.Entries();
@@ -67,8 +75,24 @@
     if (rc != VDB_OK)
         return;
     const vdb::TimeKey found = vdb::TimeIndexFile::RecordKey(version, out);
-    const auto& entries = file.Entries();
-    Require(std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.key == found; }));
+    Require(Holds(file, [&](const auto& e) { return e.key == found; }));
+    // Forward, the record of the minute that holds the key may begin before it.
+    Require(dir ? found > key - kMinute : found <= key);
+}
+
+// Appends a record of the script's; when that succeeds, an entry has the record's key.
+void Append(Script& script, vdb::TimeIndexFile& file, uint32_t version) {
+    uint8_t record[vdb::TimeIndexFile::kMaxRecord];
+    Record(script, version, record);
+    if (file.Append(record, false) != VDB_OK)
+        return;
+    const vdb::TimeKey added = vdb::TimeIndexFile::RecordKey(version, record);
+    Require(Holds(file, [&](const auto& e) { return e.key == added; }));
+}
+
+// A removal that succeeds (rc is its result) leaves no entry that matches.
+template <typename Match> void CheckRemoved(const vdb::TimeIndexFile& file, long rc, Match match) {
+    Require(rc != VDB_OK || !Holds(file, match));
 }
 
 } // namespace
@@ -89,10 +113,8 @@
 
     vdb::TimeIndexFile writer;
     Require(writer.Open(kFile, version) == VDB_OK);
-    uint8_t record[vdb::TimeIndexFile::kMaxRecord];
     for (int n = script.Byte() % 48; n > 0; --n) {
-        Record(script, version, record);
-        writer.Append(record, false);
+        Append(script, writer, version);
         CheckOrder(writer);
     }
     Require(writer.Entries().size() <= static_cast<size_t>(capacity));
@@ -112,21 +134,23 @@
             Search(file, version, key, step & 1);
             break;
         case 2:
-            file.AnyIn(key, key + 6000);
+            if (file.AnyIn(key, key + kMinute))
+                Require(Holds(file, [&](const auto& e) { return e.key >= key && e.key < key + kMinute; }));
             break;
         case 3:
-            Record(script, version, record);
-            file.Append(record, false);
+            Append(script, file, version);
             break;
         case 4:
-            file.RemoveUpTo(key);
+            CheckRemoved(file, file.RemoveUpTo(key), [&](const auto& e) { return e.key <= key; });
             break;
         case 5:
-            file.RemoveAfter(key);
+            CheckRemoved(file, file.RemoveAfter(key), [&](const auto& e) { return e.key > key; });
             break;
-        case 6:
-            file.RemoveBox(static_cast<int32_t>(key & 0xFF));
+        case 6: {
+            const int32_t box = static_cast<int32_t>(key & 0xFF);
+            CheckRemoved(file, file.RemoveBox(box), [&](const auto& e) { return e.Box() == box; });
             break;
+        }
         default:
             Damage(script, local);
             file.Refresh();
